A device reply that puts line breaks or spaces around a CDATA section in ResultCode, ErrDetails or ErrorDetails is misread: a successful operation can raise a pattern match failure, and a fault can show a blank message. Such whitespace should not affect webApiReplyError's verdict.

webApiReplyError parses the reply and runs its readers directly over the resulting tree. The reply parser deliberately keeps whitespace-only text, and the readers return one value for each text child, CDATA included. When a device indents a CDATA section, the line break before it and the one after it therefore become values of their own beside the real one. The verdict then counts or picks the wrong text: exactlyOne sees several codes, and faults.front() may be pure whitespace.

Take a ResultCode that holds a line break, a CDATA section with 1, and another line break. Today webApiCodeReader, called with a limit of 2, returns the line break and the 1, so exactlyOne raises the ":58:13-20" failure although the operation succeeded. With the whitespace gone, the single value 1 remains, which means success. For an ErrorDetails with a space before a CDATA section holding "Disk full", the present result is code 500 with a text of one space; afterwards it is code 500 with "Disk full". ErrDetails probably suffers in the same way as ResultCode, because its text also has to be the only one.

I want to clean the tree once, before the first reader runs, and only inside the three elements whose texts decide the verdict. Filtering blank values from the reader results is the obvious alternative, but the limits of 1 and 2 apply during the search, so a blank text could already have displaced the real one. Filtering would also change what the readers return to anyone who calls them directly. Changing the parse options would affect the other replies that share the parser.

Only a blank plain-text node directly beside a CDATA section is dropped. An element that holds nothing but whitespace keeps it, so a blank ResultCode still fails as a number and does not turn into a missing code. Two separate ResultCode elements still count as two. The success step of checkWebApiReply receives the reply string, so it is unaffected. Tests should pin down a padded code 1, a padded failing code with padded ErrDetails, a padded fault text, and a whitespace-only ResultCode that still raises ConversionError.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string failurePrefix = "Pattern match failure in do expression at Network\\Deskra\\WebAPI\\MessageHelpers";
+
+// Removes the blank texts directly beside a CDATA section in the elements called name. The parser
+// keeps such layout as texts of its own, which would count as further values of the element.
+void dropBlanksAroundCdata(pugi::xml_node root, const char* name) {
+  for (pugi::xml_node element : elementsNamed(root, name)) {
+    for (pugi::xml_node child = element.first_child(); child;) {
+      const pugi::xml_node next = child.next_sibling();
+      const bool besideCdata =
+          child.previous_sibling().type() == pugi::node_cdata || next.type() == pugi::node_cdata;
+      if (besideCdata && child.type() == pugi::node_pcdata && !isNonBlank(child.value())) element.remove_child(child);
+      child = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +83,8 @@
 std::optional<ErrorPair> webApiReplyError(const std::string& reply) {
   const pugi::xml_document doc = parseXmlReply(reply);
   const pugi::xml_node root = doc;
+  // Before any search: the limits below would otherwise count the blanks.
+  for (const char* name : {"ErrorDetails", "ResultCode", "ErrDetails"}) dropBlanksAroundCdata(root, name);
   // A limit of 2 is enough to tell one from several.
   if (auto faults = webApiFaultReader(root, 1); !faults.empty()) return ErrorPair{500, faults.front()};
   const auto code = exactlyOne(webApiCodeReader(root, 2), failurePrefix + ":58:13-20");
